Two tests confirm that valid command arguments are accepted, but not what was read from them. For a `run_tools` call with an output destination, and for `set_settings`, `open_image` and `run_edit` calls with a repeated argument, check the resulting values, so that a dropped or wrong value fails.

The `run_tools` call without a NUL is wrapped in a bare `EXPECT_TRUE`, so any successful result satisfies it. The row that sends `new` twice to `set_settings` compares only the text "accepted" with itself. Both copies of `new`, with `tier` "a" and then "b", are harmless strings, so a reader that kept the first copy would pass that row just as well. Yet the rule is that the last value of a repeated key wins, and `CallArgs` promises exactly that.

I keep the results and check their fields directly. Widening the `cases` table with a value column is less suitable, because each reader returns a different record type and the table holds only strings. The `set_settings` row stays where it is, and the same JSON is read once more after the loop to look at `tier`. I also add `open_image` and `run_edit`, whose arguments are plain values instead of a nested record, and send them through `call` so that the repeated keys pass through `webview::parse_call`.

For `{"new":{"tier":"a"},"new":{"tier":"b"}}` the present row sees "accepted" whether `tier` ends up as "a" or "b"; the new check accepts only "b". For `run_edit` I send `maxSize` as -1 and then 512. Keeping the first copy would make the reader refuse the call, since -1 does not fit an unsigned 32-bit integer, while keeping the last gives 512. In the `run_tools` call, `paths` has to hold exactly "a" and `output.dest` has to be "/o.png"; today a reader that lost the destination would still pass.

Each result is guarded by `ASSERT_TRUE` before its fields are read, because dereferencing a failed `Result` is undefined behaviour. `dest` is an optional path, so it gets its own `has_value()` assertion, and I compare its `string()` to keep the failure output readable. The reader probably stores the destination exactly as sent, and a plain path like "/o.png" leaves little room for doubt. No production code has to change.

@@ -132,7 +132,11 @@
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
     // The same shape without the NUL is accepted, which ties the refusals above to that character
     // and not to the form of the arguments.
-    EXPECT_TRUE(read_run_tools_args(args(R"({"paths":["a"],"ops":[],"output":{"dest":"/o.png"}})")));
+    auto tools = read_run_tools_args(args(R"({"paths":["a"],"ops":[],"output":{"dest":"/o.png"}})"));
+    ASSERT_TRUE(tools) << tools.error().message();
+    EXPECT_EQ(tools->paths, std::vector<std::string>{"a"});
+    ASSERT_TRUE(tools->output.dest.has_value());
+    EXPECT_EQ(tools->output.dest->string(), "/o.png");
 }
 
 // Values read before a later argument is refused are freed (the sanitizer build's leak
@@ -199,6 +203,17 @@
         {error(read_set_settings_args(call("set_settings", R"({"new":{"tier":"a"},"new":{"tier":"b"}})"))), "accepted"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
+    // "accepted" does not tell which copy was kept, so the values are read here. In the last call
+    // the first `maxSize` would be refused if it were the one read.
+    auto settings = read_set_settings_args(call("set_settings", R"({"new":{"tier":"a"},"new":{"tier":"b"}})"));
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_EQ(settings->settings.tier, "b");
+    auto image = read_open_image_args(call("open_image", R"({"path":"/a.png","path":"/b.png"})"));
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->path, "/b.png");
+    auto edit = read_run_edit_args(call("run_edit", R"({"instruction":"x","maxSize":-1,"maxSize":512})"));
+    ASSERT_TRUE(edit) << edit.error().message();
+    EXPECT_EQ(edit->max_size, 512u);
 }
 
 }  // namespace
